When a parcel is loaded after the last delivery, while the way back to the shop is still pending, the run has an open destination again but still counts as finished: the shop's end point and the way-back marker stay on. Loading should cancel the way back, so the player isn't sent home with a parcel aboard.

When RemoveFromDestinations empties currentDestinations, it sets isFinalDestination to true, switches endDestination on and asks the waypoint manager for a CarPark marker. AddToDestinations has no counterpart. It appends the address to currentDestinations and leaves the flag, the end point and the marker as they are. The header describes the end point as off while a run has open destinations, and loading a parcel at this moment breaks that description. Another component may reset the state when the player parks or gets off. That still has to be checked, but this handler should not depend on it.

The way back consists of three things that have to agree, so I put them in one file-local function, SetWayBack, which takes the manager and whether the way back is pending. RemoveFromDestinations calls it with true, and the order stays the same: flag, end point, marker. AddToDestinations calls it with false, which uses the existing ResetWaypoints to take the marker away. Clearing only the flag would be shorter, but the player would still see an active end point and a marker leading to it. A private member would need a declaration in the header, and the three fields involved are public, so a free function is enough.

The cancelling runs only when isFinalDestination is true, so an ordinary load at the start of a run touches neither the end point nor the markers. An address that does not belong to the town still returns early and therefore cancels nothing. A missing end point or waypoint manager is tolerated in both directions, and CarPark still needs both. The new parcel's own marker probably appears when the player next sets off, as SpawnWaypoints lays the markers then.

Take a run with one address, already delivered, and a second parcel loaded afterwards. At present currentDestinations holds one entry while isFinalDestination is true and the end point is active. With the change the list still holds that entry, but the flag is false, the end point is inactive and the way-back marker is gone. Delivering that second parcel empties the list and switches all three on again. A test should pin down both steps, and also that loading an unknown address leaves a pending way back alone.

@@ -50,6 +50,21 @@
     return nullptr;
 }
 
+namespace
+{
+// The way back to the shop: its flag, its end point and its marker change together.
+void SetWayBack(DestinationManager& manager, bool pending)
+{
+    manager.isFinalDestination = pending;
+    SceneObject* end = manager.endDestination.Get();
+    if (end) end->SetActive(pending);
+    WaypointManager* markers = manager.waypointManager.Get();
+    if (!markers) return;
+    if (!pending) markers->ResetWaypoints();
+    else if (end) markers->CarPark(end->transform);
+}
+}
+
 void DestinationManager::AddToDestinations(DestinationClass& address)
 {
     std::shared_ptr<DestinationClass> shared = Find(address);
@@ -63,6 +78,8 @@
         if (auto* drop = point->GetComponent<DeliveryCollider>()) drop->destinationClass = &address;
     // A run lists each address once, however many times its parcel is loaded.
     if (std::ranges::find(currentDestinations, shared) == currentDestinations.end()) currentDestinations.push_back(shared);
+    // A parcel loaded while the way back is pending reopens the run.
+    if (isFinalDestination) SetWayBack(*this, false);
 }
 
 void DestinationManager::RemoveFromDestinations(DestinationClass& address)
@@ -92,11 +109,5 @@
     WaypointManager* markers = waypointManager.Get();
     if (markers) markers->RemoveWaypoints(address);
     std::erase_if(currentDestinations, [&](const auto& d) { return d.get() == &address; });
-    if (currentDestinations.empty())
-    {
-        isFinalDestination = true;
-        SceneObject* end = endDestination.Get();
-        if (end) end->SetActive(true);
-        if (end && markers) markers->CarPark(end->transform);
-    }
+    if (currentDestinations.empty()) SetWayBack(*this, true);
 }
